The selection pop-up moves the highlight by only one option per key press. In a long one-of or ordered list that scrolls inside its box, getting from the first option to the last takes a key press for each option in between. Home, End, Page Up and Page Down do nothing there. Home and End should go to the first and last option, and Page Up and Page Down should move by as many options as the box shows, stopping at the ends. The highlight must stay visible. These keys must not change an ordered list's order.

The loop in ReadSelectionInput moves Highlight by exactly one for each key. The upward branch does Highlight-- and the downward branch does Highlight++, and each then adjusts ViewStart by at most one. The chain of key tests ends with the branch that leaves the pop-up and has no final else, so a key that none of the tests names has no effect. Home, End, Page Up and Page Down are such keys today.

That is acceptable for a handful of options but tedious once the list is longer than the box. Take 30 options with 18 in view and the highlight on index 0. Reaching index 29 takes 29 presses of the down arrow. The pop-up already supports lists that scroll, since it keeps ViewStart apart from Highlight, so the missing part is only a faster way to move through them.

The scan codes need no new declaration. SCAN_HOME, SCAN_END, SCAN_PAGE_UP and SCAN_PAGE_DOWN come from the text input header, which this file already reaches through FormDisplay.h, just as it does SCAN_UP and SCAN_DOWN. What does need care is the scrolling. The downward branch says in its comment that the highlight moves one option per key, so scrolling by one is enough. Once a key can move the highlight by a boxful, that reasoning no longer holds for the loop as a whole.

I therefore want one rule for the view, used wherever the highlight has moved. If Highlight lies before ViewStart, the view starts at Highlight. If it lies at or past ViewStart + InView, the view starts at Highlight - InView + 1. Otherwise the view stays where it is. For the arrow keys this gives the same result as now: one step above the view yields ViewStart - 1, and one step below it yields ViewStart + 1. The expression that sets the first ViewStart is the same rule applied to a view that starts at 0, so it can use the rule as well. Highlight 20 with 18 in view still starts at 3.

The alternative is to leave the arrow branches alone and compute ViewStart separately for the new keys. That would put the same decision in four places with slightly different arithmetic, and the comment about one option per key would be misleading beside a page jump. Repeating the single-step code in a loop until a page has been covered would also work, but it hides a simple calculation behind a counter.

The target of a jump is a small calculation of its own. Home gives 0 and End gives Count - 1. Page Up subtracts InView, or gives 0 when Highlight is not greater than InView. Page Down adds InView, or gives the last index when no more than InView options follow. These are unsigned values, so Page Up has to compare before it subtracts, and Page Down is best written as a comparison of the distance to the last index. Count - 1 relies on the list having at least one option. ReadSelectionInput probably returns before the loop for an empty list, and that is worth confirming.

With 30 options, 18 in view and Highlight at 0, Page Down now leaves both Highlight and ViewStart at 0. Afterwards it gives Highlight 18 and ViewStart 1, so the new highlight sits on the last visible row. A second Page Down finds only 11 options after index 18, so it stops at 29 and the view starts at 12. Page Up from there goes to 11, which is one above the view, and the view then starts at 11. Home returns both to 0. When the whole list fits in the box, Page Up and Page Down act like Home and End.

Ordered lists need a deliberate choice. There '+' and '-' move the option itself, and a user who presses End on such a list should not find an entry moved to the bottom. The new keys therefore change only Highlight and ViewStart and never call SwapListNodes. The order that Enter stores, and the one that Escape puts back through RestoreArrayOrder, are not affected by them.

The new handling fits in a final else of the chain. The target calculation returns Highlight unchanged for any other scan code, so keys without a meaning here still leave the highlight where it is. The statuses that the function returns keep their meaning. That matters because the value text code passes the result of ReadSelectionInput straight on to its own caller. The description of the pop-up at the top of the file should name the new keys.

A test should use a list longer than the box, send each of the four keys from the start, the middle and the end, and check which option is highlighted and which are drawn. It should also cross the upper and lower edges of the view with the arrows to confirm that they still scroll by one. For an ordered list, End followed by Enter should report no change if the list already matches the stored array.

@@ -11,10 +11,12 @@
 
 // Lets the user pick one option or reorder a list in a framed pop-up and reports the result
 // through gUserInput. ReadSelectionInput first lines up the option list or the highlight with the
-// statement's current value, sizes the box once, then loops: draw, wait for a key, act on it. For
-// an ordered list the linked option list is itself the working state: '+' and '-' swap its nodes,
-// Enter turns its order into a new array and Escape moves nodes by the old one. EFI_SUCCESS means
-// a changed value; an unchanged one or Escape gives an error status.
+// statement's current value, sizes the box once, then loops: draw, wait for a key, act on it. The
+// arrow keys move the highlight by one option, Page Up and Page Down by as many as the box shows,
+// and Home and End to the ends of the list. For an ordered list the linked option list is itself
+// the working state: '+' and '-' swap its nodes, Enter turns its order into a new array and Escape
+// moves nodes by the old one. EFI_SUCCESS means a changed value; an unchanged one or Escape gives
+// an error status.
 constexpr CHAR16 kCutMark[] = u"...";
 
 UINTN CountOptions(const LIST_LINK *Head) {
@@ -93,6 +95,37 @@
     InsertNodeAtTail(&Statement->OptionList, Link);
   }
   return Status;
+}
+
+// The option that Home, End, Page Up or Page Down leads to; any other key stays at Highlight.
+// Count must be at least 1. With 30 options and 18 in view, Page Down goes from 0 to 18 and then
+// stops at 29.
+UINTN JumpTarget(UINT16 ScanCode, UINTN Highlight, UINTN Count, UINTN InView) {
+  UINTN Last = Count - 1;
+  switch (ScanCode) {
+    case SCAN_HOME:
+      return 0;
+    case SCAN_END:
+      return Last;
+    case SCAN_PAGE_UP:
+      return Highlight > InView ? Highlight - InView : 0;
+    case SCAN_PAGE_DOWN:
+      return Last - Highlight > InView ? Highlight + InView : Last;
+    default:
+      return Highlight;
+  }
+}
+
+// Scrolls the view just far enough to show the highlight, however far it has moved: to the first
+// visible row when it lies above the view, to the last one when it lies below.
+UINTN ViewStartFor(UINTN Highlight, UINTN ViewStart, UINTN InView) {
+  if (Highlight < ViewStart) {
+    return Highlight;
+  }
+  if (Highlight >= ViewStart + InView) {
+    return Highlight - InView + 1;
+  }
+  return ViewStart;
 }
 
 // Paints the whole box on each call. Left, Right, Top and Bottom are the border cells, so options
@@ -282,7 +315,7 @@
   }
   // Scrolls just far enough to put the current option on the last visible row: Highlight 20 with
   // 18 in view starts at 3 and shows 3 to 20.
-  UINTN ViewStart = Highlight >= InView ? Highlight - InView + 1 : 0;
+  UINTN ViewStart = ViewStartFor(Highlight, 0, InView);
 
   UINTN SavedAttribute = CurrentAttribute();
   for (;;) {
@@ -300,9 +333,7 @@
         (VOID) SwapListNodes(Link->BackLink, Link);
       }
       Highlight--;
-      if (Highlight < ViewStart) {
-        ViewStart--;
-      }
+      ViewStart = ViewStartFor(Highlight, ViewStart, InView);
     } else if (Key.ScanCode == SCAN_DOWN || (Ordered && Key.UnicodeChar == u'-')) {
       if (Highlight + 1 >= Count) {
         continue;
@@ -312,10 +343,7 @@
         (VOID) SwapListNodes(Link, Link->ForwardLink);
       }
       Highlight++;
-      // The highlight moves one option per key, so scrolling by one is enough to keep it in view.
-      if (Highlight >= ViewStart + InView) {
-        ViewStart++;
-      }
+      ViewStart = ViewStartFor(Highlight, ViewStart, InView);
     } else if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       SetAttribute(SavedAttribute);
       if (Ordered) {
@@ -366,6 +394,10 @@
         return EFI_NOT_FOUND;
       }
       return EFI_DEVICE_ERROR;
-    }
-  }
-}
+    } else {
+      // A jump moves only the highlight, so the order of an ordered list stays as it is.
+      Highlight = JumpTarget(Key.ScanCode, Highlight, Count, InView);
+      ViewStart = ViewStartFor(Highlight, ViewStart, InView);
+    }
+  }
+}
